The layout canvas acts on input that nobody meant for it. A side button of the mouse, such as Back, counts as the left button and can change the layout. Holding Space, S, W, Enter, Delete or Escape runs the command again with each key repeat, so the outcome depends on how long the key is down. While the help covers the canvas, Tab and the keys still reach accessories nobody can see. Side buttons should do nothing on the canvas, only held arrows should repeat, and the covered canvas should take neither focus nor mouse until the help closes.

The canvas widget translates Qt events into calls on LayoutCanvas, and in three places it translates too generously. ButtonOf turns every button except right and middle into MouseButton::Left. keyPressEvent makes no difference between a fresh key press and a repeat that the system produces for a held key. Button11Click shows the help memo over the canvas but leaves the canvas open to input underneath. The shared result is that accessories change without the user intending it.

The side buttons are the clearest case. For a press of Qt::BackButton, ButtonOf reaches its default branch and returns Left. KeysOf has no flag for such a button, so with nothing else held the set is 0. A press at (50, 30) therefore becomes MouseDown(Left, 0, 50, 30), and the release becomes MouseUp(Left, 0, 50, 30, selected). A plain left release also arrives with the set 0, because buttons() no longer holds the released button. The canvas cannot tell the two releases apart, so a Back click can probably place the file chosen in the list.

It is worse in the middle of a drag. If the left button is held and Back is pressed, the canvas receives MouseDown(Left, kLeftButton, ...), which is exactly what a fresh left press looks like. When Back comes up again, the canvas receives MouseUp(Left, kLeftButton, ...) although the left button is still down. The canvas probably does not expect either call, and whatever it does with them is not what the user asked for.

The information is lost in ButtonOf, so that is where I want to keep it. It returns std::optional<MouseButton>, names Left explicitly, and answers std::nullopt for everything else. The press, the double-click and the release each check the result before they call the canvas. I do not add another value to MouseButton, because that enum belongs to the canvas logic, and the canvas would then have to learn about a button that it only wants to ignore.

For an unknown button the handlers call event->ignore() and return. Qt then offers the event to the parent widget, which is the usual treatment of input that a widget has no use for. In mousePressEvent the check comes before m_byKeys is cleared. A side button is no click on the canvas, so the keyboard cursor stays visible if it was visible before. Run is not called either, so Changed is not emitted for such an event.

The move handler needs no such check. ButtonOf is not involved in a move, and KeysOf already leaves a held side button out of the set. A move with only Back held looks to the canvas like a move with nothing held, which is right. I only state this in the comment on KeysOf, because the new behaviour now depends on it.

The key repeats are the second case. Qt delivers a held key as a series of press events and marks all but the first with isAutoRepeat(). The loop in keyPressEvent compares only the key code and the modifiers, so each repeat runs the command again. For an arrow that is what one wants, since holding it moves the cursor across the cells. For CanvasKey::Hold it is wrong, because that command takes the accessory under the cursor or lets the held one go.

Take Space held long enough for three repeats, with an accessory under the cursor. Today the canvas receives Key(CanvasKey::Hold, selected) four times, so the accessory is taken, let go, taken and let go, and the user ends up holding nothing. With one repeat fewer it would still be held. With the new check only the first press gets through, and the accessory is held however long the key stays down. S and W have the same problem because they are switches too. A held Delete goes on removing if another accessory lies under the cursor, and a held Enter probably places more than one picture.

I put the decision into the key table, as a third column that says whether the key repeats. The alternative is to test for the range from CanvasKey::Left to CanvasKey::Down, as the handling of the first key does. That would work today, but it would hide the rule in the order of an enum. With the column, whoever adds a key has to decide the question in the same row. The pair becomes a small local struct so that the three fields have names, and the codes and commands themselves stay as they are.

A dropped repeat returns without passing the event to QLabel. If it were ignored instead, a held Enter would travel on to the parent widgets and might trigger something there, although its first press belonged to the canvas. The check also stands before m_byKeys is touched, so a dropped repeat does not turn on the keyboard cursor. A held arrow whose first press only shows the cursor still moves it with the repeats that follow.

The third case is the help. Memo1 stacks above the canvas over almost the same rectangle, but stacking affects only where the mouse lands and says nothing about the focus. Tab can still reach Image5 while the memo is shown, and Delete then removes an accessory that the user cannot see. The rectangles are also only almost the same, so an edge of the canvas may stay uncovered and still take the mouse.

Button11Click is the one handler that toggles the memo, so the canvas is closed and reopened there. While the help is shown, Image5 has Qt::NoFocus and WA_TransparentForMouseEvents, and when the help closes it gets Qt::StrongFocus back, which is probably the policy it starts with. The policy alone does not remove a focus that is already there, so if Image5 has the focus when the help opens, the focus moves to Memo1. That happens where a click on a push button does not take the focus. I considered setEnabled(false), but a disabled QLabel draws its pixmap greyed, and any uncovered edge would show that.

Nothing changes for the callers. The main window uses PreviewFile and FileListBox1Change, and I touch neither of them. The signatures of the event handlers and of Button11Click stay the same, and ButtonOf and the key table are local. Ordinary left, right and middle clicks pass the same arguments to the canvas as before, and so do single key presses.

Tests should send a press and a release of Qt::BackButton to Image5 and expect an unchanged document and no Changed signal, once alone and once while the left button is held. For the keys, a press of Space followed by presses marked as auto-repeat should leave the accessory held, while the same series with an arrow should keep moving the cursor. For the help, one call of Button11Click should leave Image5 with Qt::NoFocus and without the focus, and a second call should restore Qt::StrongFocus and let the mouse through again. A plain left click should be checked beside these cases, so that the new checks are shown not to block ordinary use.

@@ -1,7 +1,9 @@
 /*
  * Puts the layout canvas and the accessory page on screen. CanvasWidget turns Qt mouse, key and
  * focus events into calls on a LayoutCanvas it holds by reference; each call runs through Guard
- * with m_state.UserPrompts and is followed by the Changed signal. AccessoryPage owns that
+ * with m_state.UserPrompts and is followed by the Changed signal. Mouse buttons other than left,
+ * right and middle make no call, nor do the repeats of a held key that is no arrow, and while the
+ * help covers the canvas neither the focus nor the mouse gets to it. AccessoryPage owns that
  * LayoutCanvas and builds the pictures, the file list, the status panel, the canvas widget and the
  * help memo at fixed positions. Refresh copies the tank picture, the number strip, the list folder
  * and the status texts from AppState and the canvas into the controls. The constructor and Follow
@@ -24,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace aquarium {
 
 namespace {
@@ -31,7 +35,8 @@
 // Packs the held modifiers and mouse buttons into one set of the canvas's key flags, and
 // doubleClick adds kDoubleClick. For a left press with Shift held, the result is kShift |
 // kLeftButton. On a release, Qt's buttons() no longer holds the released button, so only the other
-// held buttons appear.
+// held buttons appear. A held button other than left, right and middle has no flag and is left out
+// of the set.
 unsigned KeysOf(const QMouseEvent* event, bool doubleClick)
 {
     unsigned keys = 0;
@@ -47,14 +52,16 @@
     return keys;
 }
 
-// The button that caused the event. Anything other than right or middle counts as Left, including
-// Qt::NoButton on a move.
-MouseButton ButtonOf(const QMouseEvent* event)
+// The button that caused the event, or nothing when the canvas has no use for it: the side buttons
+// (Back, Forward and the like) and Qt::NoButton. Taking those for Left would let a side button
+// place an accessory, or end a drag whose left button is still down.
+std::optional<MouseButton> ButtonOf(const QMouseEvent* event)
 {
     switch (event->button()) {
+    case Qt::LeftButton: return MouseButton::Left;
     case Qt::RightButton: return MouseButton::Right;
     case Qt::MiddleButton: return MouseButton::Middle;
-    default: return MouseButton::Left;
+    default: return std::nullopt;
     }
 }
 
@@ -76,18 +83,35 @@
 void CanvasWidget::keyPressEvent(QKeyEvent* event)
 {
     // The only keys the canvas takes. They count only with no modifier, so Shift+S or Ctrl+Left go
-    // on to QLabel.
-    static const std::pair<int, CanvasKey> keys[] = {
-            {Qt::Key_Left, CanvasKey::Left},     {Qt::Key_Right, CanvasKey::Right},
-            {Qt::Key_Up, CanvasKey::Up},         {Qt::Key_Down, CanvasKey::Down},
-            {Qt::Key_Return, CanvasKey::Place},  {Qt::Key_Enter, CanvasKey::Place},
-            {Qt::Key_Space, CanvasKey::Hold},    {Qt::Key_Escape, CanvasKey::LetGo},
-            {Qt::Key_Delete, CanvasKey::Delete}, {Qt::Key_S, CanvasKey::Sway},
-            {Qt::Key_W, CanvasKey::Spread}};
+    // on to QLabel. Repeats tells whether holding the key down runs its command again and again:
+    // the arrows go on moving, every other command runs once for each press.
+    struct KeyRow
+    {
+        int Code;
+        CanvasKey Key;
+        bool Repeats;
+    };
+    static const KeyRow keys[] = {
+            {Qt::Key_Left, CanvasKey::Left, true},
+            {Qt::Key_Right, CanvasKey::Right, true},
+            {Qt::Key_Up, CanvasKey::Up, true},
+            {Qt::Key_Down, CanvasKey::Down, true},
+            {Qt::Key_Return, CanvasKey::Place, false},
+            {Qt::Key_Enter, CanvasKey::Place, false},
+            {Qt::Key_Space, CanvasKey::Hold, false},
+            {Qt::Key_Escape, CanvasKey::LetGo, false},
+            {Qt::Key_Delete, CanvasKey::Delete, false},
+            {Qt::Key_S, CanvasKey::Sway, false},
+            {Qt::Key_W, CanvasKey::Spread, false}};
     // Dropping the keypad modifier lets the keypad's arrows and Enter match the table too.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    for (const auto& [code, key] : keys) {
+    for (const auto& [code, key, repeats] : keys) {
         if (event->key() == code && modifiers == Qt::NoModifier) {
+            // A held Space would take and let go in turn, and a held S or W would switch back and
+            // forth. The repeat stays accepted, so that a held Enter does not go on to the parent
+            // widgets either.
+            if (event->isAutoRepeat() && !repeats)
+                return;
             const QString selected = m_files.SelectedName();
             // The first canvas key after a click, or after focus came some other way than Tab,
             // turns the keyboard cursor on.
@@ -162,7 +186,7 @@
 }
 
 // Every canvas call from this widget goes through here, so Changed is emitted after each key,
-// click, move and focus change.
+// click, move and focus change that reaches the canvas, and not for the input dropped before.
 void CanvasWidget::Run(const std::function<void()>& body)
 {
     Guard(m_state.UserPrompts, body);
@@ -171,21 +195,33 @@
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event)
 {
+    // A side button is no click on the canvas: the keyboard cursor stays as it is, and the event
+    // goes on to the parent widget.
+    const std::optional<MouseButton> button = ButtonOf(event);
+    if (!button) {
+        event->ignore();
+        return;
+    }
     // A click hides the keyboard cursor, and repaints only when the cursor was shown.
     if (m_byKeys) {
         m_byKeys = false;
         update();
     }
     const QPoint p = event->position().toPoint();
-    Run([&] { m_canvas.MouseDown(ButtonOf(event), KeysOf(event, false), p.x(), p.y()); });
+    Run([&] { m_canvas.MouseDown(*button, KeysOf(event, false), p.x(), p.y()); });
 }
 
 // Qt sends a press before the double-click event, so the canvas gets MouseDown twice, the second
 // time with kDoubleClick.
 void CanvasWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    const std::optional<MouseButton> button = ButtonOf(event);
+    if (!button) {
+        event->ignore();
+        return;
+    }
     const QPoint p = event->position().toPoint();
-    Run([&] { m_canvas.MouseDown(ButtonOf(event), KeysOf(event, true), p.x(), p.y()); });
+    Run([&] { m_canvas.MouseDown(*button, KeysOf(event, true), p.x(), p.y()); });
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event)
@@ -196,10 +232,17 @@
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The canvas was not told of a side button's press, so it does not hear of the release. A drag
+    // with the left button goes on.
+    const std::optional<MouseButton> button = ButtonOf(event);
+    if (!button) {
+        event->ignore();
+        return;
+    }
     const QPoint p = event->position().toPoint();
     // Of the mouse calls, only the release passes the list's selected name to the canvas.
     const QString selected = m_files.SelectedName();
-    Run([&] { m_canvas.MouseUp(ButtonOf(event), KeysOf(event, false), p.x(), p.y(), selected); });
+    Run([&] { m_canvas.MouseUp(*button, KeysOf(event, false), p.x(), p.y(), selected); });
 }
 
 // m_canvas is built from the state before any widget, since Image5 keeps a reference to it.
@@ -241,7 +284,8 @@
     Label26->setGeometry(24, 40, 123, 16);
 
     // Memo1, made later over almost the same rectangle, stacks above this canvas and covers it
-    // while the help is shown.
+    // while the help is shown. For that time Button11Click keeps the focus and the mouse off the
+    // canvas.
     Image5 = new CanvasWidget(state, m_canvas, *FileListBox1, this);
     Image5->setGeometry(6, 246, 320, 126);
     connect(Image5, &CanvasWidget::Changed, this, &AccessoryPage::Changed);
@@ -328,7 +372,15 @@
 {
     // Toggles the help memo over the canvas and switches the button's caption to match.
     const bool show = Memo1->isHidden();
+    // The covered canvas takes no input: its keys would change accessories nobody sees, and an edge
+    // the memo leaves free would still take the mouse.
+    Image5->setFocusPolicy(show ? Qt::NoFocus : Qt::StrongFocus);
+    Image5->setAttribute(Qt::WA_TransparentForMouseEvents, show);
     Memo1->setVisible(show);
+    // The policy does not take away a focus the canvas already has, as when the click on the button
+    // did not move it.
+    if (show && Image5->hasFocus())
+        Memo1->setFocus(Qt::OtherFocusReason);
     Button11->setText(show ? QStringLiteral("Help終了") : QStringLiteral("Help"));
 }
 
